When the record routines fail, their errors say too little to find the fault. A missing record gives code 10003 and the bare text "Nil pointer occured" from both GetFieldData and SetFieldData. CompareRecordBuffers uses the same bare text for 10122 and 10123. Error 10002 discards the failure that caused it and says nothing about the field's type.

The nil-pointer errors should name the routine, the arguments and, for the field routines, the field concerned. Error 10002 should identify the field and its types and keep the underlying cause available to handlers. Codes, the order of the checks and the opening words of the messages must stay the same.

The record routines sit under everything that reads or writes a field, so when one of them refuses a call, the error text is often all that anyone has to work with. At present that text is thin. GetFieldData and SetFieldData both answer a nil RecordBuffer with code 10003 and "Nil pointer occured". The code and the words are identical, so a report cannot even tell whether a field was being read or written.

The invalid field number errors just above those checks do better, because they print FieldNo and FieldCount. By the time the record pointer is tested, FieldNo has already been checked against the count, so the same facts are known and safe to use there too. The nil check simply doesn't pass them on.

CompareRecordBuffers has a milder form of the same problem. Codes 10122 and 10123 do distinguish the first buffer from the second, but only for someone who knows the numbers. If both pointers are nil, the first check fires and nothing says that the second one was missing as well. The size is not reported either, although it helps to recognise which table's records were being compared.

Error 10002 loses the most. The handler catches a std::exception without naming it and throws a new EORVException with the field number, offset and size. The original exception, which knows what actually went wrong, is dropped at that point. The field's type is missing too, although the conversion is chosen by AdvancedFieldType, so the type is the first thing I would want to know.

FieldNo alone is also ambiguous as an identification. A cursor counts fields either in its visible definitions or in the table's full list, and both kinds of number can reach code like this. ObjectID does not have that problem, because object ids are unique within a database. I therefore report ObjectID next to FieldNo. A definition that has not been given an id yet shows -1, which is informative in itself.

I considered putting the field name in the text. The constructor calls here pass a literal format and a list of integers, and I would have to check how EORVException treats text arguments, or a percent sign inside a field name, before relying on either. ObjectID and the type numbers identify the column without that question, so I keep to integers. The types appear as enum numbers, which is less friendly than names but exact.

For the lost cause, std::throw_with_nested fits well. It throws an object that still is an EORVException with code 10002, so handlers that catch that class keep working, and it attaches the exception being handled. A caller that wants the cause can use std::rethrow_if_nested. Copying the cause's what() into the message would raise the percent sign question again and would lose the cause's type. The function that throws is called from inside the handler, so the current exception is still the original one when it is captured.

I put the reports into small functions in the anonymous namespace, marked noreturn and noinline. SetRareDateTime is already kept out of line so that SetFieldData carries nothing for a rare value, and the same argument applies here: a read of a good field should not pay for building five message arguments. The get and set reports remain two functions with their own literals, because the routine name is the main thing that distinguishes them.

Take a read of field 2 in a list of 5, with a destination buffer but no record, where the field's ObjectID is 7. Today it gives 10003 and "Nil pointer occured". Afterwards it gives 10003 and "Nil pointer occured - GetFieldData, RecordBuffer = nil, Buffer assigned = 1, FieldNo = 2, FieldCount = 5, ObjectID = 7", followed by the type number. The same mistake on the writing side says SetFieldData instead. There, Buffer assigned = 0 means that the caller was trying to store null.

For the comparison, a nil first buffer, a valid second one and a size of 64 give 10122 with just the bare words today. The new text adds RecordBuffer1 assigned = 0, RecordBuffer2 assigned = 1 and RecordBufferSize = 64. With both pointers nil the code must still be 10122, as the present order of the two checks makes it. Merging them into one condition keeps that, because the code is chosen by looking at RecordBuffer1 first. The size is printed as it was passed, so a negative one shows up as negative even though the comparison itself counts it as zero.

The order of the checks in the field routines has to survive as well. A bad FieldNo with a nil record must still raise the field number error, and the new reports depend on that order because they look up the definition by FieldNo. The conversions themselves and the successful results are not touched. What callers can notice is longer text after the familiar opening words, and a nested cause on 10002. Code that compares a whole message for equality would be affected, so any such comparison still has to be checked; the codes are the safer thing to match.

Tests should pin the code and the routine name for a nil record on both the read and the write path, with and without a Buffer. They should also cover the three nil combinations of CompareRecordBuffers, including 10122 when both are missing. For 10002, a test needs a definition whose types do not belong together, for instance an autoincrement column type with a storage type that the integer loader probably refuses. It can then check that the error is caught as EORVException and that std::rethrow_if_nested yields the original failure. If the loader turns out to accept every type, that case needs another trigger.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "dbengine/storage/orv_base_cursor.h"
 #include "dbengine/storage/orv_base_engine_table.h"
@@ -26,6 +27,58 @@
 namespace {
 
 using DatabaseGuard = TORVLockGuard<TORVDatabaseData>;
+
+// The failure reports of the record routines, out of line so that building one costs nothing on
+// the path every field takes. FieldNo counts in the list the caller passed (a cursor's visible
+// fields or all of the table's), so a report on a field adds its ObjectID, which is unique within
+// the database (-1: none given yet). Types are reported by their enum number, and "assigned" is 1
+// for a pointer that was passed and 0 for nil.
+
+// GetFieldData has no record to read. FieldNo is already checked. Without a Buffer the caller
+// only asked whether the field holds a value.
+[[noreturn, gnu::noinline]] void RaiseNilRecordOnGet(int32_t FieldNo, const TORVFieldDefs& FieldDefs,
+                                                     const void* Buffer) {
+  const TORVFieldDef* f = FieldDefs.GetDef(FieldNo);
+  throw EORVException(10003,
+                      "Nil pointer occured - GetFieldData, RecordBuffer = nil, Buffer assigned = %d, "
+                      "FieldNo = %d, FieldCount = %d, ObjectID = %d, AdvancedFieldType = %d",
+                      {static_cast<int32_t>(Buffer != nullptr), FieldNo, FieldDefs.GetCount(), f->ObjectID,
+                       static_cast<int32_t>(f->AdvancedFieldType)});
+}
+
+// SetFieldData has no record to write. FieldNo is already checked. Without a Buffer the caller
+// was storing null.
+[[noreturn, gnu::noinline]] void RaiseNilRecordOnSet(int32_t FieldNo, const TORVFieldDefs& FieldDefs,
+                                                     const void* Buffer) {
+  const TORVFieldDef* f = FieldDefs.GetDef(FieldNo);
+  throw EORVException(10003,
+                      "Nil pointer occured - SetFieldData, RecordBuffer = nil, Buffer assigned = %d, "
+                      "FieldNo = %d, FieldCount = %d, ObjectID = %d, AdvancedFieldType = %d",
+                      {static_cast<int32_t>(Buffer != nullptr), FieldNo, FieldDefs.GetCount(), f->ObjectID,
+                       static_cast<int32_t>(f->AdvancedFieldType)});
+}
+
+// A stored value could not be converted for the caller. Called only while the failure is being
+// handled: it goes along as the nested exception, for std::rethrow_if_nested.
+[[noreturn, gnu::noinline]] void RaiseGetFieldFailure(int32_t FieldNo, const TORVFieldDef& Field) {
+  std::throw_with_nested(
+      EORVException(10002,
+                    "Error getting field data - FieldNo = %d, MemoryOffset = %d, MemoryDataSize = %d, "
+                    "ObjectID = %d, AdvancedFieldType = %d, BaseFieldType = %d",
+                    {FieldNo, Field.MemoryOffset, Field.MemoryDataSize, Field.ObjectID,
+                     static_cast<int32_t>(Field.AdvancedFieldType), static_cast<int32_t>(Field.BaseFieldType)}));
+}
+
+// CompareRecordBuffers lacks its first record (10122, also when both are missing) or only its
+// second (10123). The size is reported as it was passed.
+[[noreturn, gnu::noinline]] void RaiseNilRecordOnCompare(const void* RecordBuffer1, const void* RecordBuffer2,
+                                                         int32_t RecordBufferSize) {
+  throw EORVException(RecordBuffer1 ? 10123 : 10122,
+                      "Nil pointer occured - CompareRecordBuffers, RecordBuffer1 assigned = %d, "
+                      "RecordBuffer2 assigned = %d, RecordBufferSize = %d",
+                      {static_cast<int32_t>(RecordBuffer1 != nullptr), static_cast<int32_t>(RecordBuffer2 != nullptr),
+                       RecordBufferSize});
+}
 
 // The rest of SetFieldData for a date or time value that its column does not take at once (a
 // time without a date in a TIMESTAMP, or one refused): checked, then stored. Out of line and
@@ -162,7 +215,7 @@
   // nil.
   if (FieldNo < 0 || FieldNo >= count)
     throw EORVException(10000, "Invalid field number - FieldNo = %d, FieldCount = %d", {FieldNo, count});
-  if (!RecordBuffer) throw EORVException(10003, "Nil pointer occured");
+  if (!RecordBuffer) RaiseNilRecordOnGet(FieldNo, FieldDefs, Buffer);
   const auto* record = static_cast<const uint8_t*>(RecordBuffer);
   // A null field gives False and leaves Buffer untouched. A nil Buffer only asks whether the field
   // holds a value.
@@ -229,8 +282,8 @@
         std::memcpy(Buffer, data, static_cast<size_t>(f->MemoryDataSize));
     }
   } catch (const std::exception&) {
-    throw EORVException(10002, "Error getting field data - FieldNo = %d, MemoryOffset = %d, MemoryDataSize = %d",
-                        {FieldNo, f->MemoryOffset, f->MemoryDataSize});
+    // The cause is not lost: it is nested in the 10002 raised here.
+    RaiseGetFieldFailure(FieldNo, *f);
   }
   return true;
 }
@@ -239,7 +292,7 @@
   const int32_t count = FieldDefs.GetCount();
   if (FieldNo < 0 || FieldNo >= count)
     throw EORVException(10004, "Invalid field number - FieldNo = %d, FieldCount = %d", {FieldNo, count});
-  if (!RecordBuffer) throw EORVException(10003, "Nil pointer occured");
+  if (!RecordBuffer) RaiseNilRecordOnSet(FieldNo, FieldDefs, Buffer);
   auto* record = static_cast<uint8_t*>(RecordBuffer);
   const TORVFieldDef* f = FieldDefs.GetDef(FieldNo);
   const auto* in = static_cast<const uint8_t*>(Buffer);
@@ -339,8 +392,8 @@
 }
 
 bool CompareRecordBuffers(const void* RecordBuffer1, const void* RecordBuffer2, int32_t RecordBufferSize) {
-  if (!RecordBuffer1) throw EORVException(10122, "Nil pointer occured");
-  if (!RecordBuffer2) throw EORVException(10123, "Nil pointer occured");
+  if (!RecordBuffer1 || !RecordBuffer2) [[unlikely]]
+    RaiseNilRecordOnCompare(RecordBuffer1, RecordBuffer2, RecordBufferSize);
   // A negative size counts as zero, and the buffers then always compare equal. Both pointers are
   // still checked for nil first.
   return std::memcmp(RecordBuffer1, RecordBuffer2, static_cast<size_t>(std::max(RecordBufferSize, 0))) == 0;
